When the Authenticode check of an installer depends on the file's own PE headers, the log does not say what those headers showed. A refusal appears as "NotTrusted" or "Error", although what decided it may be a truncated file, a file that is not a PE image or an empty security directory. Whenever the headers are consulted, the log entry for the outcome should also state what was found there, with its position in the file where that applies. Support needs this to tell a damaged download from an unsigned build. Accepted and refused files, and the returned results, must stay the same.

The header walk, has_security_directory, answers with a bool. It has several different reasons to answer false: the file is under 64 bytes, the first two bytes are not "MZ", the PE offset leads past the end, the "PE" signature is not there, the magic is neither 0x20B nor 0x10B, or the security entry has size 0. All of them become the same false, and the caller cannot tell them apart afterwards.

That matters because the bool decides the outcome in two places. The last branch of from_verdict sets result.ok from it, and when_call_failed uses it to choose between "EmbeddedSignature" and the two weaker answers. In both places the text that reaches the log for a refusal describes the system's side only, either the WinVerifyTrust code or the reason the call failed. The status is accurate, but it is not what tipped the decision.

Take a file for which the verifier answers 0x800B0004, a PE32+ image with its PE header at 128 and a security entry of size 0. Today result.ok is false and the error entry starts with "Signature invalide : NotTrusted". Another file with the same code and a non-empty security directory is accepted with the same status. Someone who reads the log sees the same word for two opposite outcomes, and nothing in the entry explains the difference.

The walk already knows the answer at the moment it stops, so the natural fix is to let it return that knowledge. I replace the bool with a small HeaderReport: a HeaderStop value that names the kind of stop, the position of the field that decided, and the value read there. Its is_signed() is true only for HeaderStop::Signed, which gives the two decisions the same yes or no as before.

I considered logging from inside the walk and decided against it. The same walk serves pe_has_security_directory and pe_has_security_directory_in, which are plain questions with a bool answer, and the fuzz target calls both on arbitrary bytes. A question of that sort should not write log entries. It would also separate the finding from the status it explains, so that a reader would have to pair up two entries.

The other tempting place is status_message, or the detail field, of AuthenticodeResult. The header describes status_message as text shown after the label when a file is refused, so a technical note about byte positions there would probably end up in front of the user. The type also has a defaulted comparison, so a changed text makes two results unequal. I leave all four fields as they are and carry the report beside them in an internal Judgement, which holds the result and an optional HeaderReport.

The report is optional because the headers are not always read. A missing file gets its "NotSigned" answer directly, and from_verdict fills in the report only in its last branch. In those other cases the entry keeps its present form, because the extra piece of text is empty. I prefer that to a phrase saying that the headers were not consulted, which would add noise to every ordinary valid installer.

The walk has to keep the same order of tests, since the answer must not move for any input. The size test stays first, then the "MZ" mark, then the PE offset at 60, then the bound of offset plus 24 against the file size, then the "PE" mark, the magic and the size field. I read the two marks through u16 and u32 and compare them with 0x5A4D and 0x00004550. Those are the little-endian values of the same bytes that are tested one at a time today, and the number is then ready for the report.

A field that cannot be read needs its own kind of stop. For the magic, an empty optional currently equals neither constant and falls into the refusal for an unknown format. For the decision that is harmless, but as a diagnosis it would be wrong, because nothing was read. HeaderStop::Missing covers that case for every field, and its text says truncated or unreadable, since a short read from a shrinking file and a position past the end look the same to the walk.

For the empty security entry above, the size field is at 128 + 24 + 112 + 32 + 4, which is 300. The new entry has the same beginning and ends with " ; en-tetes : repertoire de securite vide (position 300)". A copy cut at 100 bytes whose PE offset is 128 stops earlier, because 152 is greater than 100, and gives "en-tetes tronques ou illisibles (position 128)". A saved web page that starts with "<!" gives "marque MZ absente, lu 0x0000213C (position 0)". These three files are all refused today with nothing to tell them apart.

Opening the file is part of the same story. The size measurement, the regular-file test and the stream opening move from pe_has_security_directory into walk_file_headers, which both decisions call. Each failure there, including an exception, gives the default report, whose stop is Unreadable. pe_has_security_directory then becomes a single question to that report, so a file that cannot be read still gives false.

In verify_authenticode only the final entry changes. The report is turned into text once, just before the choice between the error and info levels, so accepted files get it too. That is useful for "EmbeddedSignature", where the headers alone carried the acceptance and the size of the security directory is worth recording. The warning that WinVerifyTrust is unavailable stays as it is. The new phrases are French without accents, like "Signature PE detectee" beside them.

The positions stay 64-bit in the report, because a PE offset close to 4 GiB plus the distance to the security entry does not fit in 32 bits. The value is 32-bit, since the fields read are at most four bytes and the file size is stored only when it is below 64.

A test should first pin down that nothing moves: the same bytes give the same bool in memory and on disk, and a fake TrustVerifier that answers 0x800B0004 yields an unchanged AuthenticodeResult for a signed and an unsigned file. After that, a test that captures the "update" logger could check the ending of the entry for an empty directory, a cut header and a wrong first mark, and check that a missing file gets no such ending. How the logger is best captured in the existing test setup still has to be checked.

@@ -4,7 +4,8 @@
  * answers false, so the caller downloads again, while the check after a download throws. The
  * signature check puts the question to a verifier passed in by the caller and maps the answer to a
  * status, reading the file's PE headers itself for the answers that need it. That header walk
- * works on a small reader interface, so files and bytes in memory go through the same code.
+ * reports the field at which it stopped, and the log states it next to the status. It works on a
+ * small reader interface, so files and bytes in memory go through the same code.
  */
 #include "app/update/verification.h"
 
@@ -110,9 +111,31 @@
     std::uint64_t m_size;
 };
 
+// Where the walk through the PE headers ended.
+enum class HeaderStop {
+    Signed,         // at the security entry, with a size above 0
+    Unreadable,     // before the first byte: the file cannot be measured or opened
+    TooShort,       // the file has fewer than 64 bytes
+    NoMzMark,       // the first two bytes are not "MZ"
+    NoPeMark,       // the PE offset does not lead to "PE" and two zeros
+    UnknownMagic,   // the optional header is neither PE32 nor PE32+
+    Missing,        // a field lies past the end or could not be read
+    EmptyDirectory, // at the security entry, with size 0
+};
+
+// What the walk found. `position` is the place of the field that decided and `value` what was read
+// there, 0 when nothing was; for TooShort, `value` is the size of the file.
+struct HeaderReport {
+    HeaderStop stop = HeaderStop::Unreadable;
+    std::uint64_t position = 0;
+    std::uint32_t value = 0;
+
+    bool is_signed() const { return stop == HeaderStop::Signed; }
+};
+
 // Every position is computed in 64 bits: a header offset near 4 GiB plus
 // the optional header's place must not wrap around to a small number.
-bool has_security_directory(HeadReader& file)
+HeaderReport walk_headers(HeadReader& file)
 {
     // This field takes bytes 60 to 63, which is why a file under 64 bytes is refused below.
     constexpr std::uint64_t PE_OFFSET_AT = 60;
@@ -121,22 +144,38 @@
     // The security entry is the fifth of the data directories (index 4), each 8 bytes: a 4-byte
     // position, then a 4-byte size.
     constexpr std::uint64_t SECURITY_ENTRY = 4 * 8;
-    unsigned char mz[2];
-    if (file.size() < 64 || !file.read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') {
-        return false;
+    if (file.size() < 64) {
+        return {HeaderStop::TooShort, 0, static_cast<std::uint32_t>(file.size())};
+    }
+    // The marks are compared as little-endian numbers: 'M' is 0x4D and 'Z' is 0x5A, so "MZ" reads
+    // as 0x5A4D, and "PE" with its two zeros as 0x00004550.
+    const std::optional<std::uint16_t> mz = file.u16(0);
+    if (!mz) {
+        return {HeaderStop::Missing, 0, 0};
+    }
+    if (*mz != 0x5A4D) {
+        return {HeaderStop::NoMzMark, 0, *mz};
     }
     const std::optional<std::uint32_t> pe = file.u32(PE_OFFSET_AT);
     if (!pe) {
-        return false;
+        return {HeaderStop::Missing, PE_OFFSET_AT, 0};
     }
     const std::uint64_t offset = *pe;
-    unsigned char signature[4];
-    if (offset + OPTIONAL_HEADER > file.size() || !file.read(offset, signature, 4) || signature[0] != 'P' ||
-        signature[1] != 'E' || signature[2] != 0 || signature[3] != 0) {
-        return false;
-    }
-    // A magic that could not be read equals neither constant below, so it ends in the refusal.
+    if (offset + OPTIONAL_HEADER > file.size()) {
+        return {HeaderStop::Missing, offset, 0};
+    }
+    const std::optional<std::uint32_t> signature = file.u32(offset);
+    if (!signature) {
+        return {HeaderStop::Missing, offset, 0};
+    }
+    if (*signature != 0x00004550u) {
+        return {HeaderStop::NoPeMark, offset, *signature};
+    }
+    // A magic that could not be read is not an unknown format, so it gets its own answer.
     const std::optional<std::uint16_t> magic = file.u16(offset + OPTIONAL_HEADER);
+    if (!magic) {
+        return {HeaderStop::Missing, offset + OPTIONAL_HEADER, 0};
+    }
     std::uint64_t directories = 0;
     if (magic == 0x20B) {
         // PE32+ (0x20B) keeps its directories 16 bytes further on than PE32 (0x10B). With the PE
@@ -146,13 +185,74 @@
     } else if (magic == 0x10B) {
         directories = offset + OPTIONAL_HEADER + 96;
     } else {
-        return false;
-    }
-    const std::optional<std::uint32_t> size = file.u32(directories + SECURITY_ENTRY + 4);
-    return size && *size > 0;
-}
-
-AuthenticodeResult from_verdict(std::uint32_t code, const fs::path& path)
+        return {HeaderStop::UnknownMagic, offset + OPTIONAL_HEADER, *magic};
+    }
+    const std::uint64_t size_at = directories + SECURITY_ENTRY + 4;
+    const std::optional<std::uint32_t> size = file.u32(size_at);
+    if (!size) {
+        return {HeaderStop::Missing, size_at, 0};
+    }
+    if (*size == 0) {
+        return {HeaderStop::EmptyDirectory, size_at, 0};
+    }
+    return {HeaderStop::Signed, size_at, *size};
+}
+
+// The walk on a file. One that cannot be measured or opened gives the default report, Unreadable.
+HeaderReport walk_file_headers(const fs::path& path)
+{
+    try {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error || !fs::is_regular_file(path, error)) {
+            return {};
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return {};
+        }
+        // The size measured above bounds every read, so header offsets pointing past the end give
+        // Missing.
+        FileReader reader(in, size);
+        return walk_headers(reader);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The report as the end of a log entry.
+std::string describe_headers(const HeaderReport& report)
+{
+    const std::string at = " (position " + std::to_string(report.position) + ")";
+    switch (report.stop) {
+    case HeaderStop::Signed:
+        return "repertoire de securite de " + std::to_string(report.value) + " octets" + at;
+    case HeaderStop::TooShort:
+        return "fichier trop court, " + std::to_string(report.value) + " octets";
+    case HeaderStop::NoMzMark:
+        return "marque MZ absente, lu 0x" + hex8(report.value) + at;
+    case HeaderStop::NoPeMark:
+        return "marque PE absente, lu 0x" + hex8(report.value) + at;
+    case HeaderStop::UnknownMagic:
+        return "format PE inconnu 0x" + hex8(report.value) + at;
+    case HeaderStop::Missing:
+        return "en-tetes tronques ou illisibles" + at;
+    case HeaderStop::EmptyDirectory:
+        return "repertoire de securite vide" + at;
+    case HeaderStop::Unreadable:
+        break;
+    }
+    return "fichier illisible";
+}
+
+// The result for the caller and, when the headers had to be read for it, what they showed. The
+// report is for the log only.
+struct Judgement {
+    AuthenticodeResult result;
+    std::optional<HeaderReport> headers;
+};
+
+Judgement from_verdict(std::uint32_t code, const fs::path& path)
 {
     struct Known {
         std::uint32_t code;
@@ -167,7 +267,8 @@
         {0x800B0004u, "NotTrusted"},
         {0x80092026u, "SecuritySettings"},
     };
-    AuthenticodeResult result;
+    Judgement judgement;
+    AuthenticodeResult& result = judgement.result;
     // The fallback for a code the table lacks: 0x80004005 gives "HRESULT_0x80004005". A match in
     // the loop overwrites it.
     result.status = "HRESULT_0x" + hex8(code);
@@ -186,21 +287,25 @@
     } else {
         // A self-signed release chains to no trusted root: accepted as long
         // as the file does carry a signature.
-        result.ok = pe_has_security_directory(path);
-    }
-    return result;
-}
-
-AuthenticodeResult when_call_failed(const fs::path& path, bool require_valid, const std::string& error)
+        const HeaderReport headers = walk_file_headers(path);
+        result.ok = headers.is_signed();
+        judgement.headers = headers;
+    }
+    return judgement;
+}
+
+Judgement when_call_failed(const fs::path& path, bool require_valid, const std::string& error)
 {
     services::get_logger("update")->warn("WinVerifyTrust indisponible : {}", error);
-    if (pe_has_security_directory(path)) {
-        return {true, "EmbeddedSignature", "Signature PE detectee (WinVerifyTrust indisponible)", "pe_fallback"};
+    const HeaderReport headers = walk_file_headers(path);
+    if (headers.is_signed()) {
+        return {{true, "EmbeddedSignature", "Signature PE detectee (WinVerifyTrust indisponible)", "pe_fallback"},
+                headers};
     }
     if (require_valid) {
-        return {false, "Error", error, "error"};
-    }
-    return {true, "Skipped", error, "error"};
+        return {{false, "Error", error, "error"}, headers};
+    }
+    return {{true, "Skipped", error, "error"}, headers};
 }
 
 } // namespace
@@ -259,54 +364,43 @@
         logger->info("Authenticode {} — {}", skipped.status, skipped.status_message);
         return skipped;
     }
-    AuthenticodeResult result;
+    Judgement judgement;
     try {
         std::error_code error;
         if (!fs::is_regular_file(path, error)) {
-            result = AuthenticodeResult{false, "NotSigned", "Fichier introuvable", ""};
+            judgement.result = AuthenticodeResult{false, "NotSigned", "Fichier introuvable", ""};
         } else {
             // The verifier gets an absolute path with links resolved. Both calls can throw, which
             // leads to the handler below.
             const platform::TrustVerdict verdict = verifier.verify(fs::weakly_canonical(fs::absolute(path)));
             if (verdict.kind == platform::TrustVerdict::Kind::Answered) {
-                result = from_verdict(verdict.code, path);
+                judgement = from_verdict(verdict.code, path);
             } else {
-                result = when_call_failed(path, require_valid, verdict.error);
+                judgement = when_call_failed(path, require_valid, verdict.error);
             }
         }
     } catch (const std::exception& failure) {
         // The path could not be resolved, so the system could not be asked.
-        result = when_call_failed(path, require_valid, failure.what());
-    }
+        judgement = when_call_failed(path, require_valid, failure.what());
+    }
+    const AuthenticodeResult& result = judgement.result;
+    // The same status can be accepted or refused depending on the headers, so the entry ends with
+    // what they showed. It has no such ending when they were not read.
+    const std::string headers =
+        judgement.headers ? " ; en-tetes : " + describe_headers(*judgement.headers) : std::string();
     // The flag only chooses the log level here; a refusal goes back as ok = false for the caller
     // to act on.
     if (require_valid && !result.ok) {
-        logger->error("Signature invalide : {} — {}", result.status, result.status_message);
+        logger->error("Signature invalide : {} — {}{}", result.status, result.status_message, headers);
     } else {
-        logger->info("Authenticode {} — {}", result.status, result.status_message);
+        logger->info("Authenticode {} — {}{}", result.status, result.status_message, headers);
     }
     return result;
 }
 
 bool pe_has_security_directory(const fs::path& path)
 {
-    try {
-        std::error_code error;
-        const std::uintmax_t size = fs::file_size(path, error);
-        if (error || !fs::is_regular_file(path, error)) {
-            return false;
-        }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            return false;
-        }
-        // The size measured above bounds every read, so header offsets pointing past the end give
-        // false.
-        FileReader reader(in, size);
-        return has_security_directory(reader);
-    } catch (const std::exception&) {
-        return false;
-    }
+    return walk_file_headers(path).is_signed();
 }
 
 bool pe_has_security_directory_in(std::string_view head)
@@ -314,7 +408,7 @@
     // A head that stops before the directory entry gives false, like a file without one: in the
     // PE32+ case with its header at 128, the first 304 bytes are needed.
     MemoryReader reader(head);
-    return has_security_directory(reader);
+    return walk_headers(reader).is_signed();
 }
 
 } // namespace bornelle::update
